The tests of the wave calls hardly check the program's live counts of prepared headers, open wave devices and moved frames. Several tests also close a device while the headers they prepared are still prepared, so a count that drifts goes unnoticed. Other tests rely on these counts to prove that everything is given back, so the counts need tests of their own.

Please cover how they move for input and output, including refused opens, prepares, unprepares and closes, idle playback and lost recording. Each test that uses the card should also end with no header prepared and no wave device open beyond what it started with.

The counts in `platform::Accounts()` exist so that tests can check that the program gives everything back. They cover prepared headers, open wave inputs and outputs, and frames played and recorded. A check built on them is only as good as the counts themselves. If `waveOutClose` forgot to lower its count, or a refused call raised one, a leak test elsewhere would fail for the wrong reason or pass when it should not. The tests that drive the wave calls directly are the natural place to establish how the counts move.

At present the fixture's `SetUp` only fetches the card, and the fixture has no check that runs after a test body. The input test that loses frames reads `framesRecorded` into a local `recordedBefore` and compares its growth with 200. That is the right technique, because the counts belong to the whole program and are never reset, but it serves one count in one test.

Some endings are also untidy. The loop test checks the position 550 and then calls `waveOutClose(h)` without unpreparing its three headers and without looking at the result. The input tests for lost frames, reset and stop likewise go straight from their last check to the close, with two prepared headers each. Nothing in those endings would show a wrong count of prepared headers.

I take the starting values of five counts in `SetUp`, after `UseQuietCard` has run, and let small members return the growth since then: `Prepared`, `OpenInputs`, `OpenOutputs`, `Played` and `Recorded`. Comparing absolute values would tie each test to whatever ran before it in the same process, and resetting the counts would go against their contract. With the baseline in the fixture, the local `recordedBefore` and its comment are no longer needed.

A `TearDown` then requires that the growth of prepared headers, open inputs and open outputs is zero. I prefer this to repeating three lines at the end of each test, because a test written later gets the check without its author having to remember it. The frame counts stay out of `TearDown`, since they only grow and a test that plays or records is expected to move them.

There is one exception. When an `ASSERT` ends a test early, the test has not reached its own clean-up, so the counts are off by whatever it still holds. Reporting that as well would only bury the first failure, so `TearDown` returns at once when `HasFatalFailure()` is true. After an `EXPECT` failure the body runs on to its clean-up, and the balance is still worth checking.

The untidy endings have to change with this. A header must be unprepared while its handle is still valid, so the unprepare goes before the close. Two helpers, `UnprepareOut` and `UnprepareIn`, take a list of buffers and expect `MMSYSERR_NOERROR` for each one. They need different names because `HWAVEIN` and `HWAVEOUT` are the same integer type, so an overload could not tell them apart. In the stop test, buffer b is still queued until the reset, so the helper has to come after `waveInReset`.

The first output test gives a concrete example for `framesPlayed`. Three buffers of 100 frames are queued, and the card moves 250 frames and then 150 more, 400 in all. The present lines check that the position is 300, because the last 100 frames are idle. The new line also expects `Played()` to be 300. A count that included the silence would give 400 and fail, whereas today nothing there would reveal it.

The input reset test is the second example. The card moves 30 frames into a buffer of 100, the reset returns both buffers, and the card then moves 100 frames more. The position is 0 by then, so it says nothing about what was recorded. `Recorded()` must still be 30, because those frames were written into a buffer and the later 100 were not. The stop test gets the same treatment with 40 frames, where position and count agree.

In the lost-frames test, the baseline now lies before the 500 frames that pass while the input has not been started. I check there that `Recorded()` is still 0, so the comment on that line, which says that nothing is recorded and nothing counted, is confirmed for the count as well as for the position. The later expectation of 200 out of 350 keeps its meaning. It even becomes slightly stricter, since any stray count from the unstarted stretch would now be included.

Beyond the existing tests, the life of a prepared header and of an open device each deserve a test of their own. For headers, I want to see that input and output share one count, that a refused unprepare leaves it alone, and that a header coming back from the queue still counts as prepared. For devices, inputs and outputs are counted separately, a close refused with `WAVERR_STILLPLAYING` keeps the device in the count, and a second close of a dead handle must not lower the count again.

Refusals get a separate test, because the counts are documented to move as calls succeed. It covers opens with a rate of 96000 and with device number 1, prepares and unprepares with a wrong record size, and a prepare on a closed handle. The wrong size is `sizeof(WAVEHDR) + 4`, which cannot equal the right one on any platform. In the test of the card's description, the single accepted open must leave exactly one output in the count after the refused ones.

The two frame counts also need a case where the stream runs dry and then gets another buffer. For playback, 100 frames, a gap of 60 and then 60 more frames must give 160 both in the count and in the position. For recording, 100 stored frames, 50 lost ones and 50 more stored give a count of 150 but a position of 200. This shows that the two numbers are meant to differ on input, and that the count carries on correctly after an overrun.

I avoid assertions about `framesPlayed` in the middle of a header or across the passes of a loop. The declaration calls it the frames taken from output headers, which probably means that it moves with each frame, but I would have to check the driver before fixing that in a test. Each playback expectation therefore stands at a point where all queued headers have finished. The recording checks likewise stand where no queued buffer is partly filled.

@@ -19,10 +19,28 @@
 constexpr DWORD kFrameBytes = 4;  // 16-bit stereo
 
 // Each test gets a new fixture object, so the window starts with no messages. The card is
-// borrowed, not owned, and its pointer is set before each test body runs.
+// borrowed, not owned, and its pointer is set before each test body runs. The counts in
+// platform::Accounts are shared by the whole program and may already hold what other tests left
+// there, so only their growth since the start of the test is compared.
 class WaveQueue : public ::testing::Test {
  protected:
-  void SetUp() override { card = &UseQuietCard(); }
+  void SetUp() override {
+    card = &UseQuietCard();
+    const platform::Accounting& accounts = platform::Accounts();
+    preparedBefore = accounts.preparedHeaders;
+    inputsBefore = accounts.openWaveIn;
+    outputsBefore = accounts.openWaveOut;
+    playedBefore = accounts.framesPlayed;
+    recordedBefore = accounts.framesRecorded;
+  }
+  // Every test gives back the headers and devices it took. One that an ASSERT ended early has not
+  // reached its own clean-up, and a complaint about that would only bury the first failure.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Prepared(), 0);
+    EXPECT_EQ(OpenInputs(), 0);
+    EXPECT_EQ(OpenOutputs(), 0);
+  }
   // A failed open is reported with EXPECT because ASSERT returns without a value and cannot be
   // used in a function that returns one. The test then goes on with whatever handle it got.
   HWAVEOUT OpenOut() {
@@ -51,9 +69,30 @@
   // the whole list checks order and duplicates together.
   std::vector<WAVEHDR*> Done() const { return window.Headers(MM_WOM_DONE); }
   std::vector<WAVEHDR*> Data() const { return window.Headers(MM_WIM_DATA); }
+  // The growth of each count since SetUp.
+  long Prepared() const { return platform::Accounts().preparedHeaders - preparedBefore; }
+  long OpenInputs() const { return platform::Accounts().openWaveIn - inputsBefore; }
+  long OpenOutputs() const { return platform::Accounts().openWaveOut - outputsBefore; }
+  std::uint64_t Played() const { return platform::Accounts().framesPlayed - playedBefore; }
+  std::uint64_t Recorded() const { return platform::Accounts().framesRecorded - recordedBefore; }
+  // To be called before the close, while the handle is still good. The two handle types are the
+  // same integer type, so the names and not the parameters tell the directions apart.
+  static void UnprepareOut(HWAVEOUT h, const std::vector<Buffer*>& buffers) {
+    for (Buffer* x : buffers)
+      EXPECT_EQ(waveOutUnprepareHeader(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  static void UnprepareIn(HWAVEIN h, const std::vector<Buffer*>& buffers) {
+    for (Buffer* x : buffers)
+      EXPECT_EQ(waveInUnprepareHeader(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
 
   sim::SimCard* card = nullptr;
   Recorder window;
+  long preparedBefore = 0;
+  long inputsBefore = 0;
+  long outputsBefore = 0;
+  std::uint64_t playedBefore = 0;
+  std::uint64_t recordedBefore = 0;
 };
 
 TEST_F(WaveQueue, OutputReturnsHeadersInOrderOneNotificationEach) {
@@ -78,8 +117,8 @@
   ProcessMessages();
   EXPECT_EQ(Done().size(), 3u);
   EXPECT_EQ(Position(h, false), 300u);
-  for (Buffer* x : {&a, &b, &c})
-    EXPECT_EQ(waveOutUnprepareHeader(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(Played(), 300u);  // of the 400 frames the card moved
+  UnprepareOut(h, {&a, &b, &c});
   // Close succeeds only because no header is queued any more. It posts a message of its own, so
   // messages are processed once more before the last one is checked.
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
@@ -110,7 +149,8 @@
   // Repeated frames count in the position: 3 * 150 from the loop and 100 from the buffer after it
   // make 550.
   EXPECT_EQ(Position(h, false), 550u);
-  waveOutClose(h);
+  UnprepareOut(h, {&begin, &end, &after});
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveQueue, OutputResetReturnsEveryQueuedHeaderAndClearsThePosition) {
@@ -148,9 +188,7 @@
   }
   card->Advance(500);  // not started: nothing recorded, nothing counted
   EXPECT_EQ(Position(h, true), 0u);
-  // The count is shared by the whole program and may already hold frames from other tests, so only
-  // its growth is compared.
-  const auto recordedBefore = platform::Accounts().framesRecorded.load();
+  EXPECT_EQ(Recorded(), 0u);
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
   card->Advance(350);
   ProcessMessages();
@@ -160,7 +198,8 @@
   EXPECT_EQ(Position(h, true), 350u);  // 150 of them lost for want of a buffer
   // Only frames stored in a buffer are counted here, 200 of the 350, whereas the position includes
   // the lost ones.
-  EXPECT_EQ(platform::Accounts().framesRecorded - recordedBefore, 200u);
+  EXPECT_EQ(Recorded(), 200u);
+  UnprepareIn(h, {&a, &b});
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
   ProcessMessages();
   EXPECT_EQ(window.received.back().message, MM_WIM_CLOSE);
@@ -186,6 +225,9 @@
   EXPECT_EQ(b.header.dwBytesRecorded, 0u);
   card->Advance(100);  // a reset stops recording
   EXPECT_EQ(Position(h, true), 0u);
+  // The reset clears the position but not the count: 30 frames did go into a buffer.
+  EXPECT_EQ(Recorded(), 30u);
+  UnprepareIn(h, {&a, &b});
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
@@ -205,9 +247,12 @@
   ProcessMessages();
   EXPECT_EQ(Data(), std::vector<WAVEHDR*>{&a.header});
   EXPECT_EQ(Position(h, true), 40u);
+  EXPECT_EQ(Recorded(), 40u);
   // b is still queued, so the close is refused until a reset returns it.
   EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
-  waveInReset(h);
+  EXPECT_EQ(OpenInputs(), 1);
+  EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  UnprepareIn(h, {&a, &b});
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
@@ -252,8 +297,130 @@
   EXPECT_EQ(waveInGetPosition(in, &t, sizeof t + 4), MMSYSERR_INVALPARAM);
   EXPECT_EQ(waveInGetDevCapsA(0, &ic, sizeof ic - 4), MMSYSERR_INVALPARAM);
   EXPECT_EQ(waveOutGetDevCapsA(0, &oc, sizeof oc - 4), MMSYSERR_INVALPARAM);
-  waveInClose(in);
-  waveOutClose(out);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveQueue, PreparedHeadersAreCountedUntilTheyAreUnprepared) {
+  const HWAVEIN in = OpenIn();
+  const HWAVEOUT out = OpenOut();
+  Buffer a(100 * kFrameBytes), b(100 * kFrameBytes);
+  ASSERT_EQ(waveInPrepareHeader(in, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(Prepared(), 1);
+  ASSERT_EQ(waveOutPrepareHeader(out, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(Prepared(), 2);  // both directions share one count
+  ASSERT_EQ(waveOutWrite(out, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutUnprepareHeader(out, &b.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  EXPECT_EQ(Prepared(), 2);
+  card->Advance(100);
+  ProcessMessages();
+  // Coming back from the queue does not unprepare a header; only the call does.
+  EXPECT_EQ(Done(), std::vector<WAVEHDR*>{&b.header});
+  EXPECT_EQ(Prepared(), 2);
+  UnprepareOut(out, {&b});
+  EXPECT_EQ(Prepared(), 1);
+  UnprepareIn(in, {&a});  // never queued, yet it was counted and must be given back
+  EXPECT_EQ(Prepared(), 0);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveQueue, OpenDevicesAreCountedUntilTheyAreClosed) {
+  const HWAVEIN in = OpenIn();
+  EXPECT_EQ(OpenInputs(), 1);
+  EXPECT_EQ(OpenOutputs(), 0);
+  const HWAVEOUT out = OpenOut();
+  EXPECT_EQ(OpenInputs(), 1);
+  EXPECT_EQ(OpenOutputs(), 1);
+  Buffer a(100 * kFrameBytes);
+  ASSERT_EQ(waveOutPrepareHeader(out, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(out, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  // A refused close leaves the device open, and it must stay in the count.
+  EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
+  EXPECT_EQ(OpenOutputs(), 1);
+  EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  UnprepareOut(out, {&a});
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(OpenOutputs(), 0);
+  EXPECT_EQ(OpenInputs(), 1);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(OpenInputs(), 0);
+  // The handle is dead now, so closing it again must not give the device back a second time.
+  EXPECT_EQ(waveInClose(in), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(OpenInputs(), 0);
+}
+
+TEST_F(WaveQueue, RefusedCallsMoveNoCount) {
+  const WAVEFORMATEX at48 = Format(48000);
+  const WAVEFORMATEX at96 = Format(96000);
+  HWAVEIN noIn = 0;
+  HWAVEOUT noOut = 0;
+  EXPECT_EQ(waveInOpen(&noIn, 0, &at96, window.Handle(), 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+  EXPECT_EQ(waveInOpen(&noIn, 1, &at48, window.Handle(), 0, CALLBACK_WINDOW),
+            MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(waveOutOpen(&noOut, 0, &at96, window.Handle(), 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+  EXPECT_EQ(waveOutOpen(&noOut, 1, &at48, window.Handle(), 0, CALLBACK_WINDOW),
+            MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(OpenInputs(), 0);
+  EXPECT_EQ(OpenOutputs(), 0);
+
+  const HWAVEIN in = OpenIn();
+  const HWAVEOUT out = OpenOut();
+  Buffer a(64), b(64);
+  const UINT wrong = sizeof(WAVEHDR) + 4;
+  EXPECT_EQ(waveInPrepareHeader(in, &a.header, wrong), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(waveOutPrepareHeader(out, &b.header, wrong), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(Prepared(), 0);
+  ASSERT_EQ(waveInPrepareHeader(in, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPrepareHeader(out, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInUnprepareHeader(in, &a.header, wrong), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(waveOutUnprepareHeader(out, &b.header, wrong), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(Prepared(), 2);
+  UnprepareIn(in, {&a});
+  UnprepareOut(out, {&b});
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInPrepareHeader(in, &a.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(Prepared(), 0);
+}
+
+TEST_F(WaveQueue, IdleFramesBetweenTwoHeadersAreNotCountedAsPlayed) {
+  const HWAVEOUT h = OpenOut();
+  Buffer a(100 * kFrameBytes), b(60 * kFrameBytes);
+  for (Buffer* x : {&a, &b})
+    ASSERT_EQ(waveOutPrepareHeader(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(h, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  card->Advance(160);  // all of a, then 60 idle frames
+  EXPECT_EQ(Played(), 100u);
+  ASSERT_EQ(waveOutWrite(h, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  card->Advance(60);
+  EXPECT_EQ(Played(), 160u);
+  EXPECT_EQ(Position(h, false), 160u);
+  ProcessMessages();
+  EXPECT_EQ(Done(), (std::vector<WAVEHDR*>{&a.header, &b.header}));
+  UnprepareOut(h, {&a, &b});
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveQueue, FramesLostBetweenTwoBuffersAreNotCountedAsRecorded) {
+  const HWAVEIN h = OpenIn();
+  Buffer a(100 * kFrameBytes), b(50 * kFrameBytes);
+  for (Buffer* x : {&a, &b})
+    ASSERT_EQ(waveInPrepareHeader(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(h, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  card->Advance(150);  // fills a and loses 50 frames
+  EXPECT_EQ(Recorded(), 100u);
+  ASSERT_EQ(waveInAddBuffer(h, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  card->Advance(50);
+  // The position keeps the 50 lost frames for good; the count never holds them.
+  EXPECT_EQ(Recorded(), 150u);
+  EXPECT_EQ(Position(h, true), 200u);
+  ProcessMessages();
+  EXPECT_EQ(Data(), (std::vector<WAVEHDR*>{&a.header, &b.header}));
+  EXPECT_EQ(b.header.dwBytesRecorded, 50 * kFrameBytes);
+  UnprepareIn(h, {&a, &b});
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveQueue, TheCardDescribesItselfAndRefusesRatesItCannotDo) {
@@ -278,7 +445,8 @@
             MMSYSERR_NOERROR);
   // The flag must reach the driver, not merely be accepted by the open call.
   EXPECT_EQ(card->LastWaveOutOpen().flags & WAVE_FORMAT_DIRECT, WAVE_FORMAT_DIRECT);
-  waveOutClose(h);
+  EXPECT_EQ(OpenOutputs(), 1);  // the one accepted open, none of the refused ones
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
 TEST(ErrorTexts, EveryCodeHasPlainWordsTruncatedAndTerminated) {
